The reaction table spells out the same two description sentences by hand in row after row, one for a specified fixed conversion and one for equilibrium. The combustion aliases for propane, butane, pentane and hexane also state their atom counts twice, once in the name and once in the presets. A slip in any of these compiles, then shows up as an odd listing text or an alias whose name contradicts its stoichiometry. Rows that follow a shared sentence should state only what is particular to them, and those four aliases should give their counts once. Registered names, descriptions, presets and order must stay exactly as they are.

The table mixes two kinds of information. Some of it is particular to a row: the class, the process and, for a combustion alias, the fuel with its numbers of atoms. The rest is wording that the rows share. Today both are typed together as one literal per row, so the shared part is repeated wherever a row needs it.

Two sentences cover most of the table. One is "Reaction of ... with specified fixed conversion", which the reforming, combustion, synthesis and oxidation rows use when the conversion is given. The other is "Reaction of ... at equilibrium", which their equilibrium counterparts use. The ten aliases follow the first sentence too, always with "total combustion of" and the name of a fuel in the middle.

The repetition matters because nothing checks it. The description is free text, so a new row with "at fixed conversion" or a missing "Reaction of" compiles and registers, and the only symptom is a listing entry that reads differently from its neighbours. The long literals also hide the one or two words that differ, which makes such a slip hard to spot in review.

The four aliases with counts in their names carry a worse risk. The propane entry writes 3 and 8 inside "ReactionOxidationHydrocarbon<3,8>" and again as the last two arguments of hydrocarbon. If someone added an entry named for 4 and 10 but passed 4 and 8, it would compile. A unit asking for the alias by name would then get a reaction with the stoichiometry of a different hydrocarbon.

I put each sentence in one place. A small function, atFixedConversion, returns the fixed-conversion text for a process, and the row helper fixedConversion passes it to reaction. The row helper equilibrium does the same with the other sentence. The fixed-conversion sentence needs its own function because hydrocarbon uses it as well, and an alias is an AliasRow without a class, so it cannot go through a helper that returns a TypeRow.

I keep two row helpers instead of one helper with a flag. A call such as equilibrium<ReactionReformingEquilibriumCH4>("reforming of methane") reads as what it is, while a boolean argument would have to be looked up. I also decide against deriving the sentence from whether the class inherits from ReactionEquilibrium. That would tie listing text to the class hierarchy, and a reader of the table could no longer see which sentence a row gets.

Not every row fits. ReactionYield is described as "A reaction with specified fixed conversion", and the water gas rows start with their own words instead of "Reaction of". Forcing them into a sentence would change what the listing shows, so they go on calling reaction with their whole text. I say so in the comment at the head of the table, so that the remaining long literals do not look like an oversight.

For the aliases, hydrocarbon takes the fuel where it took the description and completes the sentence itself. The six aliases with individual names still pass them in full. For those named by their counts I add numberedHydrocarbon, which builds the name from ReactionOxidationHydrocarbon::typeName and the same x and y that it hands on as presets. The name and the presets then cannot disagree, because there is only one pair of numbers to type.

I consider building names such as "ReactionOxidationCH4" from the formula as well, since the class offers a static formula function. I leave them written out. Naphthalene would still be an exception, and units create their embedded reactions by these names, so a name that can be found by searching the source is worth more than a few saved characters. The counted names are different, because there the numbers themselves are the duplication.

Propane shows that the result is the same. Today its entry passes the name "ReactionOxidationHydrocarbon<3,8>", the full text "Reaction of total combustion of propane with specified fixed conversion", and 3 and 8. With the new helper the entry is numberedHydrocarbon("propane", 3, 8). The name is put together as the type name, "<", "3", ",", "8" and ">", with no space after the comma, and the description becomes "Reaction of total combustion of " plus "propane" plus " with specified fixed conversion". Both strings match the present ones character for character, and the presets are x = 3 and y = 8 as before.

An equilibrium row works the same way. ReactionReformingEquilibriumCH4 has the text "Reaction of reforming of methane at equilibrium" today, and passing "reforming of methane" to equilibrium gives exactly that string. The methane combustion row at equilibrium says "combustion of methane" without "total", so its process is passed without that word. The naphthalene alias is spelled "napthalene" in its description, and I keep that spelling, because correcting a visible text is a separate decision.

Lifetimes need some care. The comment in hydrocarbon says that name and description are passed on as pointers to literals that live as long as the program, but the fields of AliasRow are std::string, so the row already owns copies. Once descriptions are composed at run time that comment would be plainly wrong, and so would the remark in registerTypes that the table points to string literals which outlast it. I rewrite both to say that the rows own their texts. Nothing changes for the factory, which is already given strings that die with the table.

Start-up order rules out one tempting variant. Two translation units hold a guard, and the kernel's start-up unit may well be the one that triggers registration before the dynamic initialisers of this unit have run. A namespace-scope std::string holding a shared phrase could then be read before it is constructed. I therefore keep the phrases as literals inside the functions and build the strings only while the table is being built.

A test should pin the listing against literal text, not against strings composed in the same way. For one fixed-conversion row, one equilibrium row, one water gas row and the propane alias, it should compare the description from NodeFactory::typeDescriptor with the full sentence. It should also check that NodeFactory::presets for "ReactionOxidationHydrocarbon<4,10>" gives 4 for "x" and 10 for "y", since a two-digit count is where a formatting mistake in the name would show. Finally, comparing the whole sequence of names from typeDescriptors would confirm that the order has not moved.

@@ -29,6 +29,8 @@
 #include "vurex/units/ReactionWaterGasShiftEquilibrium.h"
 #include "vurex/units/ReactionYield.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ReactionRegistration {
@@ -37,16 +39,32 @@
 
 // A reaction: an "option", not instantiable, icon "option" at 100 by 100.
 template <class T>
-TypeRow reaction(const char* description) {
+TypeRow reaction(std::string description) {
   // The class T supplies the type and the caller only the text, so every row made here shares the
   // category "option". A reaction that also needs options or aliases has to call rowFor directly,
   // as the hydrocarbon row at the end of the table does.
-  return rowFor<T>({.description = description, .category = "option"});
+  return rowFor<T>({.description = std::move(description), .category = "option"});
+}
+
+// The sentence for a given conversion, shared by the rows and the aliases;
+// `process` is its middle part, such as "reforming of methane".
+std::string atFixedConversion(const std::string& process) {
+  return "Reaction of " + process + " with specified fixed conversion";
+}
+
+// The rows of the two common sentences.
+template <class T>
+TypeRow fixedConversion(const std::string& process) {
+  return reaction<T>(atFixedConversion(process));
+}
+template <class T>
+TypeRow equilibrium(const std::string& process) {
+  return reaction<T>("Reaction of " + process + " at equilibrium");
 }
 
 // An alias of the hydrocarbon combustion with its numbers of carbon and
-// hydrogen atoms preset.
-AliasRow hydrocarbon(const char* name, const char* description, int x, int y) {
+// hydrogen atoms preset; `fuel` is what its description calls the substance.
+AliasRow hydrocarbon(std::string name, const std::string& fuel, int x, int y) {
   // The presets belong to this one alias; they are filled here and copied into the returned row,
   // so no two aliases share them.
   Defaults presets("", "");
@@ -54,9 +72,18 @@
   // retrieves "x" and "y", and as in the integer options of its row. With 3 and 8 the constructor
   // builds C3H8 with -(3 + 2) = -5 for O2, 3 for CO2 and 4 for H2O.
   presets.setInteger("x", x).setInteger("y", y);
-  // The name and description are passed on as pointers to the literals in the table below, which
-  // live as long as the program.
-  return {.name = name, .description = description, .presets = presets};
+  // The row owns its name and description, so neither argument has to outlive this call.
+  return {.name = std::move(name),
+          .description = atFixedConversion("total combustion of " + fuel),
+          .presets = presets};
+}
+
+// The same for an alias named after its numbers of atoms: the name is built
+// from the numbers that are preset, so the two cannot disagree. Units ask for
+// these names, so their spelling, without a space after the comma, is fixed.
+AliasRow numberedHydrocarbon(const std::string& fuel, int x, int y) {
+  const std::string base = ReactionOxidationHydrocarbon::typeName;
+  return hydrocarbon(base + "<" + std::to_string(x) + "," + std::to_string(y) + ">", fuel, x, y);
 }
 
 // clang-format off
@@ -67,42 +94,43 @@
   // CH4. Its aliases add names and presets but no classes; a name such as
   // "ReactionOxidationHydrocarbon<3,8>" is plain text, not a template instance. An alias may set
   // one count to 0, as carbon (1, 0) and hydrogen (0, 2) do, and the constructor then adds no
-  // product for the missing element.
+  // product for the missing element. The rows made by reaction itself spell out their whole text,
+  // because it follows neither of the two common sentences.
   return {
       reaction<ReactionYield>("A reaction with specified fixed conversion"),
       reaction<ReactionWaterGasShift>("Water Gas Shift Reaction with specified fixed conversion"),
       reaction<ReactionWaterGasC>("Water gas production fron C with specified fixed conversion"),
-      reaction<ReactionOxidationEquilibriumCH4>("Reaction of combustion of methane at equilibrium"),
-      reaction<ReactionOxidationCO>("Reaction of total combustion of CO with specified fixed conversion"),
-      reaction<ReactionReformingCH4>("Reaction of reforming of methane with specified fixed conversion"),
-      reaction<ReactionReformingC3H8>("Reaction of reforming of propane with specified fixed conversion"),
+      equilibrium<ReactionOxidationEquilibriumCH4>("combustion of methane"),
+      fixedConversion<ReactionOxidationCO>("total combustion of CO"),
+      fixedConversion<ReactionReformingCH4>("reforming of methane"),
+      fixedConversion<ReactionReformingC3H8>("reforming of propane"),
       reaction<ReactionWaterGasShiftEquilibrium>("Water Gas Shift Reaction at equilibrium"),
-      reaction<ReactionReformingEquilibriumCH4>("Reaction of reforming of methane at equilibrium"),
-      reaction<ReactionReformingEquilibriumC3H8>("Reaction of reforming of propane at equilibrium"),
-      reaction<ReactionReformingC2H6>("Reaction of reforming of ethane with specified fixed conversion"),
-      reaction<ReactionReformingEquilibriumC2H6>("Reaction of reforming of ethane at equilibrium"),
-      reaction<ReactionOxidationMeOH>("Reaction of total combustion of methanol with specified fixed conversion"),
-      reaction<ReactionReformingMeOH>("Reaction of reforming of methanol with specified fixed conversion"),
-      reaction<ReactionReformingEquilibriumMeOH>("Reaction of reforming of methanol at equilibrium"),
-      reaction<ReactionSynthesisNH3>("Reaction of synthesis of ammonia with specified fixed conversion"),
-      reaction<ReactionSynthesisEquilibriumNH3>("Reaction of synthesis of ammonia at equilibrium"),
-      reaction<ReactionOxidationN2>("Reaction of oxidation of nitrogen with specified fixed conversion"),
-      reaction<ReactionOxidationEquilibriumN2>("Reaction of oxidation of nitrogen at equilibrium"),
-      reaction<ReactionOxidationNH3>("Reaction of total combustion of ammonia with specified fixed conversion"),
-      reaction<ReactionOxidationPhenol>("Reaction of total combustion of phenol with specified fixed conversion"),
+      equilibrium<ReactionReformingEquilibriumCH4>("reforming of methane"),
+      equilibrium<ReactionReformingEquilibriumC3H8>("reforming of propane"),
+      fixedConversion<ReactionReformingC2H6>("reforming of ethane"),
+      equilibrium<ReactionReformingEquilibriumC2H6>("reforming of ethane"),
+      fixedConversion<ReactionOxidationMeOH>("total combustion of methanol"),
+      fixedConversion<ReactionReformingMeOH>("reforming of methanol"),
+      equilibrium<ReactionReformingEquilibriumMeOH>("reforming of methanol"),
+      fixedConversion<ReactionSynthesisNH3>("synthesis of ammonia"),
+      equilibrium<ReactionSynthesisEquilibriumNH3>("synthesis of ammonia"),
+      fixedConversion<ReactionOxidationN2>("oxidation of nitrogen"),
+      equilibrium<ReactionOxidationEquilibriumN2>("oxidation of nitrogen"),
+      fixedConversion<ReactionOxidationNH3>("total combustion of ammonia"),
+      fixedConversion<ReactionOxidationPhenol>("total combustion of phenol"),
       rowFor<ReactionOxidationHydrocarbon>({.description = "Parameterized reaction for the total combustion of a generic hydrocarbon", .category = "option",
        .integerOptions = {IntegerOption("x", "number of Carbon atoms", 1, 0, 998), IntegerOption("y", "number of Hydrogen atoms", 4, 0, 998)},
        .aliases = {
-           hydrocarbon("ReactionOxidationC", "Reaction of total combustion of carbon with specified fixed conversion", 1, 0),
-           hydrocarbon("ReactionOxidationH2", "Reaction of total combustion of hydrogen with specified fixed conversion", 0, 2),
-           hydrocarbon("ReactionOxidationCH4", "Reaction of total combustion of methane with specified fixed conversion", 1, 4),
-           hydrocarbon("ReactionOxidationC2H6", "Reaction of total combustion of ethane with specified fixed conversion", 2, 6),
-           hydrocarbon("ReactionOxidationC2H4", "Reaction of total combustion of ethylene with specified fixed conversion", 2, 4),
-           hydrocarbon("ReactionOxidationHydrocarbon<3,8>", "Reaction of total combustion of propane with specified fixed conversion", 3, 8),
-           hydrocarbon("ReactionOxidationHydrocarbon<4,10>", "Reaction of total combustion of butane with specified fixed conversion", 4, 10),
-           hydrocarbon("ReactionOxidationHydrocarbon<5,12>", "Reaction of total combustion of pentane with specified fixed conversion", 5, 12),
-           hydrocarbon("ReactionOxidationHydrocarbon<6,14>", "Reaction of total combustion of hexane with specified fixed conversion", 6, 14),
-           hydrocarbon("ReactionOxidationNaphthalene", "Reaction of total combustion of napthalene with specified fixed conversion", 10, 8),
+           hydrocarbon("ReactionOxidationC", "carbon", 1, 0),
+           hydrocarbon("ReactionOxidationH2", "hydrogen", 0, 2),
+           hydrocarbon("ReactionOxidationCH4", "methane", 1, 4),
+           hydrocarbon("ReactionOxidationC2H6", "ethane", 2, 6),
+           hydrocarbon("ReactionOxidationC2H4", "ethylene", 2, 4),
+           numberedHydrocarbon("propane", 3, 8),
+           numberedHydrocarbon("butane", 4, 10),
+           numberedHydrocarbon("pentane", 5, 12),
+           numberedHydrocarbon("hexane", 6, 14),
+           hydrocarbon("ReactionOxidationNaphthalene", "napthalene", 10, 8),
        }}),
   };
 }
@@ -110,7 +138,8 @@
 
 void registerTypes() {
   // The table is a temporary that dies at the end of this statement, so nothing may keep a
-  // reference to its rows after the call. The string literals it points to do outlast it.
+  // reference to its rows after the call, nor to their names and descriptions: the rows own those
+  // strings, and many of them are put together only for the table.
   registerTypeTable(reactionTable());
 }
 
